Several read-only properties of `Curve` and `Plot` are bound by near-identical lambdas that differ only in the field they read: `coefs` and `order`, the four as-read style values `symbol`, `width`, `line_type` and `color`, and the per-axis flags `kbar` and `from_log`. `style` also makes the same colour choice twice. A slip in one copy, such as a wrong count or axis index, is easy to miss. Please state each of these rules once, so that the bindings say only which field they expose. Python callers must see the same values, types and documentation as today.

I start from what the bindings repeat. `coefs` and `order` both call `FirstOf` with an array taken from `h.Curve()` and with `h.Curve().PhaseCount` as the count. `symbol`, `width`, `line_type` and `color` each write out `h.Owner->AsRead[std::size_t(h.Index)]` and then pick one member. `kbar` and `from_log` each build a tuple from elements 0 and 1 of a two-element array. In each group the only real information is the name of the field.

The weakest spot is `FirstOf`. Its comment has to state two obligations for the caller: pass `PhaseCount`, so that the list lines up with `phases`, and never pass a count above `N`. Both callers do pass `PhaseCount`, but nothing in the signature ties the array to the curve that the count comes from. An array from one curve and a count from another would compile. Since the count is always the curve's own, the helper can read it itself, and the parameter can go.

The difference between these groups is a struct member, so a pointer to member is the natural argument. `PerPhase` takes a pointer to a `std::array` field of `tEquilibrium` and returns a getter that takes a `CurveHandle`. `Coefs` and `Order` are declared in `tEquilibrium`, which `tCurve` derives from publicly, so the pointer applies directly to the `tCurve` that `h.Curve()` returns. The element type and the array length are deduced, so the `std::int32_t` array and the `std::uint8_t` array share one template.

For the style values I add `AsReadField`, which takes a pointer to a member of `PlotData::FileStyle`. The lookup of the curve's entry in `AsRead` then stands in one place, next to a comment saying that these are the file's values and not the chart's. That distinction matters, because the chart builder replaces the style fields in the model. A getter that read `h.Curve().Color` by mistake would look reasonable and could return a different colour.

The integer conversion needs some care here. Three of the present getters wrap the value in `int(...)`, because the fields are `std::uint8_t`, while `color` returns its `TColor` unconverted. `TColor` is an unsigned 32-bit type, so forcing it through `int` could turn a value with the top bit set into a negative number. I therefore return `py::int_`, which accepts either unsigned type and keeps the value. Python receives an ordinary int in all four cases, as it does now.

Take a curve with `PhaseCount` 3 and `Coefs` beginning 1, -1, -2. Today `FirstOf(h.Curve().Coefs, h.Curve().PhaseCount)` runs `k` from 0 to 2 and yields `[1, -1, -2]`. The getter from `PerPhase(&tEquilibrium::Coefs)` reads the same `PhaseCount`, runs the same loop and yields the same list. With `PhaseCount` 0, both versions give an empty list. Each access still builds a new list, so a caller who modifies one does not affect the next.

For the style values, take an `AsRead` entry with `Symbol` 3 and `Color` 0xA0A0A0. The present lambdas return 3 and 10526880, and the getters from `AsReadField` return the same two numbers. The index expression is unchanged, so the curve that a handle refers to is unchanged too. A handle still reaches its entry through `h.Owner`.

`kbar` and `from_log` are both `std::array<bool, 2>` fields of `tPlot`, so `AxisFlags` can be a plain function and needs no template. With `Kbar` holding false and true, the result is `(False, True)` before and after, in X, Y order. I limit it to flags deliberately. A helper that also handled text or ranges would need a conversion per element type, and that would cost more to read than the repetition it saves.

`style` has a smaller repetition of the same sort. The choice between `s->Color` and `c.Color` is written once for `color` and again for `color_code`, although the two entries must describe the same colour. I pick it once into a local and use that for both. If the series colour is 0x0000FF, red in the lowest byte, `color` is 255 and `color_code` is `"#FF0000"` under both versions. With no series, the curve's own colour still feeds both entries. The other entries have at most one selection each, so I leave them alone.

I considered a macro that generates whole `def_property_readonly` calls, and rejected it. It would hide the Python names and the documentation, which are the parts worth reading in a binding. I also considered keeping `FirstOf` and adding a wrapper that supplies `PhaseCount`. That would leave the unchecked count parameter in place with one remaining caller, so replacing the function is cleaner.

The returned getters are lambdas that capture the member pointer by value, so they do not depend on anything local to the helper that made them. pybind11 accepts them in the same way as the lambdas written in place, since each still takes a single `const CurveHandle&` or `const PlotData&`. The property names and documentation strings stay as they are. The helpers are file-local and come before the bindings that use them, so no header has to change.

A test should read a plot with a known curve and check that `coefs` and `order` have the same length as `phases` and hold the expected integers. It should also check the four style values against the file's record, preferably for a curve whose chart style differs from it, so that a mix-up between the two sources shows. A plot whose axes differ in `kbar` or `from_log` pins down the tuple order. For `style`, it is enough to check that `color_code` spells the same channels as `color`.

@@ -89,13 +89,16 @@
     return l;
 }
 
-// Returns the first count entries as Python ints. The callers pass PhaseCount, so coefs and order
-// line up with phases. count must not exceed N.
-template <class T, std::size_t N> py::list FirstOf(const std::array<T, N>& a, int count) {
-    py::list l;
-    for (int k = 0; k < count; ++k)
-        l.append(int(a[std::size_t(k)]));
-    return l;
+// The getter of a curve's per-phase field: its first PhaseCount entries as Python ints, so coefs
+// and order line up with phases.
+template <class T, std::size_t N> auto PerPhase(std::array<T, N> tEquilibrium::*field) {
+    return [field](const CurveHandle& h) {
+        const tCurve& c = h.Curve();
+        py::list l;
+        for (int k = 0; k < c.PhaseCount; ++k)
+            l.append(int((c.*field)[std::size_t(k)]));
+        return l;
+    };
 }
 
 // Returns null when the curve has no chart series (Series holds -1) or the index lies beyond the
@@ -104,6 +107,22 @@
     const int s = h.Owner->Series[std::size_t(h.Index)];
     const auto& series = h.Owner->State->Chart.Series;
     return s >= 0 && std::size_t(s) < series.size() ? &series[std::size_t(s)] : nullptr;
+}
+
+// The getter of one style field as the plot file gives it, not as the chart draws it. py::int_
+// takes the one-byte codes and the 32-bit colour alike, each as a Python int of the same value.
+template <class T> auto AsReadField(T PlotData::FileStyle::*field) {
+    return [field](const CurveHandle& h) {
+        return py::int_(h.Owner->AsRead[std::size_t(h.Index)].*field);
+    };
+}
+
+// The getter of a pair of per-axis flags of the plot, as the tuple (X, Y).
+auto AxisFlags(std::array<bool, 2> tPlot::*field) {
+    return [field](const PlotData& p) {
+        const std::array<bool, 2>& flags = p.Plot().*field;
+        return py::make_tuple(flags[0], flags[1]);
+    };
 }
 
 py::dict SaveWithout(const PlotData& p, const std::vector<int>& numbers, const py::object& out) {
@@ -178,13 +197,11 @@
             "phases", [](const CurveHandle& h) { return Phases(h.Curve()); },
             "The phases of the equilibrium, sorted as the model keeps them.")
         .def_property_readonly(
-            "coefs",
-            [](const CurveHandle& h) { return FirstOf(h.Curve().Coefs, h.Curve().PhaseCount); },
+            "coefs", PerPhase(&tEquilibrium::Coefs),
             "The coefficient of each phase: positive on the left of the reaction, negative "
             "on the right.")
         .def_property_readonly(
-            "order",
-            [](const CurveHandle& h) { return FirstOf(h.Curve().Order, h.Curve().PhaseCount); },
+            "order", PerPhase(&tEquilibrium::Order),
             "order[k]: the index (from 1) into phases of the k-th phase as the label writes it.")
         .def_property_readonly(
             "reaction", [](const CurveHandle& h) { return FromCp1252(WrittenReaction(h.Curve())); },
@@ -198,22 +215,16 @@
             },
             "The equilibrium as the Equilibria window and the chart's legend name it.")
         .def_property_readonly(
-            "symbol",
-            [](const CurveHandle& h) { return int(h.Owner->AsRead[std::size_t(h.Index)].Symbol); },
+            "symbol", AsReadField(&PlotData::FileStyle::Symbol),
             "The node symbol code (0..9) the plot file gives.")
         .def_property_readonly(
-            "width",
-            [](const CurveHandle& h) { return int(h.Owner->AsRead[std::size_t(h.Index)].Width); },
+            "width", AsReadField(&PlotData::FileStyle::Width),
             "The line width code the plot file gives (0: the setting LinesWidth).")
         .def_property_readonly(
-            "line_type",
-            [](const CurveHandle& h) {
-                return int(h.Owner->AsRead[std::size_t(h.Index)].LineType);
-            },
+            "line_type", AsReadField(&PlotData::FileStyle::LineType),
             "The line type the plot file gives (kept, not drawn).")
         .def_property_readonly(
-            "color",
-            [](const CurveHandle& h) { return h.Owner->AsRead[std::size_t(h.Index)].Color; },
+            "color", AsReadField(&PlotData::FileStyle::Color),
             "The colour the plot file gives (red in the lowest byte; grey A0A0A0 when none).")
         .def_property_readonly(
             "visible", [](const CurveHandle& h) { return h.Curve().Visible; },
@@ -226,8 +237,9 @@
                 const tCurve& c = h.Curve();
                 const ChartSeries* s = SeriesOf(h);
                 py::dict d;
-                d["color"] = s ? s->Color : c.Color;
-                d["color_code"] = ColorCode(s ? s->Color : c.Color);
+                const TColor color = s ? s->Color : c.Color;
+                d["color"] = color;
+                d["color_code"] = ColorCode(color);
                 d["pen_width"] = s ? s->PenWidth : int(c.Width);
                 d["symbol"] = int(c.Symbol);
                 d["nodes_shown"] = s ? s->PointerVisible : c.NodesShown;
@@ -274,14 +286,10 @@
             },
             "The plot's axis ranges in display units: [[xmin, xmax], [ymin, ymax]].")
         .def_property_readonly(
-            "kbar",
-            [](const PlotData& p) { return py::make_tuple(p.Plot().Kbar[0], p.Plot().Kbar[1]); },
+            "kbar", AxisFlags(&tPlot::Kbar),
             "Per axis (X, Y): whether its values were divided by 1000 (bar to kbar).")
         .def_property_readonly(
-            "from_log",
-            [](const PlotData& p) {
-                return py::make_tuple(p.Plot().FromLog[0], p.Plot().FromLog[1]);
-            },
+            "from_log", AxisFlags(&tPlot::FromLog),
             "Per axis (X, Y): whether its values were read as log10 and shown as 10 to their "
             "power.")
         .def_property_readonly(
